An interstitial load that fails while no level is being played is given up for good, even when most of the slot's retry allowance is left. The player can then finish later levels with no ad to show. Such a failure should be held and retried during the next level, after the usual delay, as long as the interstitial manager is still running. Failures during a level keep their present delay. A waiting retry should also give way, without using up any allowance, when the slot already has an ad or is loading one, and overlapping retries should not exceed the allowance.

When a load fails, OnLoadFailed logs the error and starts RetryRoutine only if GameplayManager::IsInGameplay is true and InterstitialAdManager::Instance exists. The gameplay flag is read once, at the moment of the failure. If it is false then, no coroutine starts and nothing else remembers that the slot still wants an ad. The intent, that retries run only while a level is played, is sound. The flaw is that "not now" is treated as "never".

This can happen even when the first failure falls inside a level. RetryRoutine reads the flag nowhere, so a level may end during the six-second wait and the load still starts. If that load fails too, it reports its failure outside a level and the chain of retries breaks. The interstitial is meant for the end of a level, so later levels would probably finish without one until something calls RequestAd again.

Take a failure during a level with _remainedRetryAttemptsCount at 5, and let the level end three seconds later. At six seconds the count goes to 4 and Request loads again. If that load fails, the present condition is false and the slot stops with 4 retries unused. With the new behaviour the second failure starts a routine that is held. If the next level begins 40 seconds later, the delay runs from there, and the third load starts about six seconds into that level, taking the count to 3.

I put the hold inside RetryRoutine. OnLoadFailed then needs only the manager to exist, and the routine loops on engine::NextFrame until IsInGameplay is true. The alternative is a WaitUntil with a predicate, but the predicate would have to check the lifetime token, and a predicate written in a co_await must own nothing. A plain loop avoids that rule and lets me check the slot each time the routine resumes. The cost is a few comparisons per frame while a retry is held.

The hold comes before the delay, not after it. A failure during a level therefore skips the loop and goes straight to WaitForSeconds, as it does today. A held failure gets the full six seconds after the level starts, so a failure just before a level does not lead to an immediate second load. I leave one existing behaviour alone: a level that ends during the delay does not cancel the load. If that load fails, its failure is now held as well, so the chain continues.

A hold can last much longer than six seconds, so it becomes more likely that RequestAd is called while a retry is waiting. Today the routine lowers the count before it calls Request, and Request returns at once when _interstitialAd is set or _isLoading is true. Suppose RequestAd fills the slot during a wait: the count then goes from 5 to 4 although nothing is loaded. With the new check the routine ends first and the count stays at 5. If the newer load is still running and later fails, OnLoadFailed starts a retry of its own.

The allowance has a similar weakness. The present routine tests for a count of 0 or less only before its wait. Two routines waiting while the count is 1 would lower it to 0 and then to -1, and the second could start a load beyond the allowance. I therefore use one local test, isSettled, for all the reasons to stop: the slot is gone, no retries are left, an ad is held, or a load is running. It runs at the start, after each held frame and after the delay. Overlapping retries can still each start a load at different times, but together they stay within the allowance.

Lifetime needs care because the routine can now wait for a long time, and the slot may be destroyed during that wait. The token is still passed by value, and isSettled checks alive.expired() before it reads anything through self. The lambda captures the token by reference, which is safe because it is created inside the coroutine body and refers to the copy in the coroutine's own frame. The order in the load callback matters too. _isLoading must be cleared before OnLoadFailed runs, because StartCoroutine runs the routine at once up to its first wait, and the first check would otherwise drop the retry. The comment there should now give that reason.

The hold depends on the component that runs it. A coroutine stops when its component is destroyed or its object is deactivated, so a held retry is lost if the manager goes away between the failure and the next level. In that case the slot is no worse off than today. Whether the manager survives the move from menu to level still has to be checked in the scene setup.

A test should fail a load with IsInGameplay false, run well past six seconds and expect a single load. It should then set the flag and expect the second load only after the delay. Further cases are a load that succeeds through RequestAd during the hold, which should leave the count untouched, and a slot destroyed while its retry is held. Repeated failures inside one level should still give six loads and a final count of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads an AdMob interstitial, holds it and shows it on demand. RequestAd refills the retry count
  * and calls Request; a failed load goes to OnLoadFailed, which may start a coroutine on the
- * interstitial manager that waits and calls Request again. ShowAd stores the callbacks that the
- * ad's own events call later. Since loads, events and retries can finish after the slot is gone,
- * each checks the lifetime token before it touches the slot.
+ * interstitial manager that waits and calls Request again. A load that fails between levels is
+ * not given up: its coroutine is held until the next level is played. ShowAd stores the callbacks
+ * that the ad's own events call later. Since loads, events and retries can finish after the slot
+ * is gone, each checks the lifetime token before it touches the slot.
  */
 #include "shop/AdmobInterstitialAdPlacement.h"
 
@@ -19,15 +20,16 @@
 }
 
 void AdmobInterstitialAdPlacement::Request() {
-    // A held ad or a running load ends the call here, so a retry that comes late does no harm.
+    // A held ad or a running load ends the call here, so RequestAd may come at any time.
+    // RetryRoutine looks at the same two things itself, before it spends one of its retries.
     if (_interstitialAd || _isLoading) return;
     engine::Log::Info(LogPrefix() + " Admob InterstitialAd Requested");
     _isLoading = true;
     InterstitialAd::Load(_adPlacementID, [this, alive = Lifetime()](std::shared_ptr<InterstitialAd> ad,
                                                                       std::optional<platform::admob::LoadAdError> error) {
         if (alive.expired()) return;
-        // Cleared before the result is looked at: a retry after a failure goes through Request,
-        // which returns at once while this is set.
+        // Cleared before the result is looked at: OnLoadFailed runs RetryRoutine up to its first
+        // wait, and the routine gives up at once while this is set.
         _isLoading = false;
         if (error || !ad) {
             OnLoadFailed(error ? error->message : std::string());
@@ -59,20 +61,36 @@
 
 void AdmobInterstitialAdPlacement::OnLoadFailed(const std::string& error) {
     engine::Log::Info(LogPrefix() + " Admob InterstitialAd FailedToLoad: " + error);
-    // Retried only while a level is played, and only while the manager is there to run it.
-    if (GameplayManager::IsInGameplay && InterstitialAdManager::Instance) {
+    // Started between levels too: the routine itself holds the retry until a level is played.
+    // It needs the manager to run it, and ends with the manager.
+    if (InterstitialAdManager::Instance) {
         InterstitialAdManager::Instance->StartCoroutine(RetryRoutine(Lifetime(), this));
     }
 }
 
-// Static, with the token passed by value, because the slot may be destroyed during the wait;
+// Static, with the token passed by value, because the slot may be destroyed during a wait;
 // `self` is used only after the token is checked. With a count of 5, one RequestAd leads to at
 // most 6 loads: the first, then five retries that take the count from 5 to 0, each after a 6
-// second wait.
+// second wait. Time spent held between levels comes on top of that wait.
 engine::Routine AdmobInterstitialAdPlacement::RetryRoutine(std::weak_ptr<int> alive, AdmobInterstitialAdPlacement* self) {
-    if (alive.expired() || self->_remainedRetryAttemptsCount <= 0) co_return;
+    // True when this retry has nothing left to do: the slot is gone, no retries are left, or
+    // another request has brought an ad or is loading one. A running load that fails starts a
+    // retry of its own.
+    const auto isSettled = [&alive, self] {
+        if (alive.expired()) return true;
+        return self->_remainedRetryAttemptsCount <= 0 || self->_interstitialAd || self->_isLoading;
+    };
+    if (isSettled()) co_return;
+    // Passed at once when the load failed during a level. The delay below starts only after this,
+    // so a level that has just begun does not load in its first frame.
+    while (!GameplayManager::IsInGameplay) {
+        co_await engine::NextFrame{};
+        if (isSettled()) co_return;
+    }
     co_await engine::WaitForSeconds{RetryDelaySeconds};
-    if (alive.expired()) co_return;
+    // Checked again before the count is lowered, so a retry that is not needed costs nothing and
+    // overlapping retries cannot take the count below 0.
+    if (isSettled()) co_return;
     --self->_remainedRetryAttemptsCount;
     self->Request();
 }
